The game speed tests observe the chosen speed through the engine's time scale, which reads 0 during a freeze, so a lost or wrong chosen speed shows up only after unfreezing. They also leave out several promises of the manager: a step down from a speed below 1, a speed set directly during a freeze, repeated freezes, two managers side by side, and a scene load. Please cover these cases, including which manager is the instance once the first one is destroyed. Players keep their speed through pauses and scene changes, so a regression there should fail a test. Existing checks must stay.

The present freeze test calls `IncreaseTime` while the game is frozen and then checks `IsFreezed` and that `engine::Time::timeScale` is 0. Its comment says that the speed of 1.5 is remembered, yet at that moment nothing reads the remembered value. The evidence comes only after `UnFreezeTime`, when the time scale becomes 1.5. `GameTimeManager` has a public `CurrentTimeScale()` that returns the chosen speed directly, so the comment can be backed by a check at the point where it is made.

The two values deserve separate checks because they differ on purpose during a freeze. After a start at speed 1, a freeze and one step up, the chosen speed is 1.5 and the applied one is 0. Today only the 0 is checked there; with the extra check, both are. If a step during a freeze were dropped, the failure would then appear at the step itself and not only several lines later, after a second of simulated frames.

The speed test ends with a step up from 3 landing on 2, which shows that the limits apply to the stepped result. The mirror case at the lower end is missing. `SetTime(0.5f)` is taken as given, so the time scale is 0.5. A step down then gives 0 before the limits and 1 after them, so `DecreaseTime` raises the speed. This case matters more than its counterpart, because a missing lower limit would leave the time scale at 0 and the game would stand still without being frozen. I check both the time scale and `CurrentTimeScale()` there.

For freezes I want a test that needs no clock, since speed and freeze are static. It freezes, sets the speed to 2, steps down to 1.5 and freezes again. Throughout, the time scale has to be 0, while the chosen speed ends at 1.5. A single `UnFreezeTime` must then clear `IsFreezed` and apply 1.5. The second freeze guards against two plausible mistakes: counting freezes so that one unfreeze is not enough, and saving the current time scale on freezing, which would store 0 as the chosen speed. The class keeps the freeze as one flag, so one unfreeze is the expected behaviour.

Two managers at once are allowed by the class description, which says that the chosen speed is shared by every instance, while the duration is a member of each one. A test can show both sides: the first clock runs for one second at speed 1, then a second clock joins and the speed becomes 2 for another second. The first should read about 3 and the second about 2. A duration that became static by accident would give both clocks the same number, and a speed kept per manager would break at least one of the sums.

The same setup covers the hand-over of `Instance()`. I ask for it while only the first manager exists, so that the first one is what gets cached. After its object is destroyed and one frame has run, `Instance()` should find the second manager. The existing instance test is about a single object, so it probably cannot tell a fresh search from simply returning null. I take it from the declared contract that a second manager is left alone when it starts; that still has to be checked against the implementation.

For the scene load I register a scene whose builder adds a new clock, run an old clock at 1.5 for a second, and load the scene outside any frame. The new clock must read 0 before any frame has run, and `CurrentTimeScale()` must still be 1.5. One more second of frames should then bring the new clock to about 1.5, which shows that the kept speed is also applied and not merely stored. I do not claim anything about a freeze across a load, because the class promises this only for the speed.

The tolerances need some care. A frame of the test world lasts 1/60 s, so a single frame more or less shifts a clock by 0.025 at speed 1.5 and by about 0.033 at speed 2. I use 0.05 for the scene case, as the freeze test already does for the same speed, and 0.1 for the two clocks, whose sums reach 3. Both remain far smaller than the error of a wrong speed.

Several tests now need a clock in the world, so a small `AddClock` member in the fixture replaces the repeated creation and also serves the scene builder. `SetUp` already restores speed 1 and lifts a freeze before each test, so the new cases need no cleanup of their own. The opening comment should also mention that the speed lasts across freezes and scene loads and that each clock counts its own time.

@@ -1,7 +1,8 @@
 /*
  * Checks the control of game speed: a chosen speed that steps up and down, a freeze that overrides
  * it, and a clock that counts play time. Speed and freeze are static and act on the engine's
- * global time scale; only the clock needs a component in the world.
+ * global time scale; only the clock needs a component in the world. The chosen speed outlives
+ * freezes and scene loads, while each clock counts its own time.
  */
 #include "game/economy/GameTimeManager.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +19,8 @@
 // leftover freeze would stop the next test's time.
 struct GameTimeManagerTest : ::testing::Test {
     engine::testing::World world;
+    // A manager on a new object of the current scene.
+    GameTimeManager* AddClock() { return world.Create("Clock")->AddComponent<GameTimeManager>(); }
     void SetUp() override {
         GameTimeManager::SetTime(1);
         GameTimeManager::UnFreezeTime();
@@ -50,10 +53,17 @@
     // From 3 a step up lands on 2: the limits apply to the stepped result, even if that lowers the
     // speed.
     EXPECT_FLOAT_EQ(engine::Time::timeScale, 2);
+
+    GameTimeManager::SetTime(0.5f);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale, 0.5f);
+    GameTimeManager::DecreaseTime();
+    // Likewise a step down from 0.5 lands on 1, the lower end, even though that raises the speed.
+    EXPECT_FLOAT_EQ(engine::Time::timeScale, 1);
+    EXPECT_FLOAT_EQ(GameTimeManager::CurrentTimeScale(), 1);
 }
 
 TEST_F(GameTimeManagerTest, AFrozenGameStaysStoppedUntilUnfrozenThenRunsAtTheSpeedChosenMeanwhile) {
-    auto* clock = world.Create("Clock")->AddComponent<GameTimeManager>();
+    auto* clock = AddClock();
     world.StepSeconds(1);
     const float before = clock->GameDuration();
     EXPECT_NEAR(before, 1, 0.02f);
@@ -61,6 +71,7 @@
     // The new speed of 1.5 is remembered but not applied while frozen, so the time scale stays at
     // 0.
     GameTimeManager::IncreaseTime();
+    EXPECT_FLOAT_EQ(GameTimeManager::CurrentTimeScale(), 1.5f);
     EXPECT_TRUE(GameTimeManager::IsFreezed());
     EXPECT_FLOAT_EQ(engine::Time::timeScale, 0);
     world.StepSeconds(1);
@@ -74,6 +85,49 @@
     EXPECT_EQ(engine::Application::targetFrameRate, 60);
 }
 
+TEST_F(GameTimeManagerTest, OneUnfreezeEndsRepeatedFreezesAndAppliesTheSpeedSetMeanwhile) {
+    GameTimeManager::FreezeTime();
+    GameTimeManager::SetTime(2);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale, 0);
+    GameTimeManager::DecreaseTime();
+    // Freezes do not add up, and the second one must not take the stopped scale for the chosen speed.
+    GameTimeManager::FreezeTime();
+    EXPECT_FLOAT_EQ(GameTimeManager::CurrentTimeScale(), 1.5f);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale, 0);
+    GameTimeManager::UnFreezeTime();
+    EXPECT_FALSE(GameTimeManager::IsFreezed());
+    EXPECT_FLOAT_EQ(engine::Time::timeScale, 1.5f);
+}
+
+TEST_F(GameTimeManagerTest, TwoManagersShareTheSpeedCountTheirOwnTimeAndTheSecondTakesOver) {
+    auto* first = AddClock();
+    EXPECT_EQ(GameTimeManager::Instance(), first);
+    world.StepSeconds(1);
+    auto* second = AddClock();
+    GameTimeManager::SetTime(2);
+    world.StepSeconds(1);
+    // The first clock has one second at speed 1 and one at speed 2, the second only the latter.
+    EXPECT_NEAR(first->GameDuration(), 3, 0.1f);
+    EXPECT_NEAR(second->GameDuration(), 2, 0.1f);
+    engine::Destroy(first->gameObject());
+    world.Step();
+    EXPECT_EQ(GameTimeManager::Instance(), second);
+}
+
+TEST_F(GameTimeManagerTest, TheChosenSpeedSurvivesASceneLoadWhileTheNewClockStartsFromZero) {
+    GameTimeManager* next = nullptr;
+    world.RegisterScene("Next", [&] { next = AddClock(); });
+    AddClock();
+    GameTimeManager::SetTime(1.5f);
+    world.StepSeconds(1);
+    ASSERT_TRUE(world.LoadScene("Next"));
+    ASSERT_NE(next, nullptr);
+    EXPECT_FLOAT_EQ(next->GameDuration(), 0);
+    EXPECT_FLOAT_EQ(GameTimeManager::CurrentTimeScale(), 1.5f);
+    world.StepSeconds(1);
+    EXPECT_NEAR(next->GameDuration(), 1.5f, 0.05f);
+}
+
 TEST_F(GameTimeManagerTest, TheInstanceIsFoundWhenInactiveAndForgottenWithItsObject) {
     auto* go = world.Create("Clock");
     auto* clock = go->AddComponent<GameTimeManager>();
